The import window tests that say a card is kept check mainly how many records it still holds. A card with a damaged record or a changed selection list in its header could therefore pass. We want these tests to show that the card file is exactly as it was after closing without storing, a database error while storing, a cancelled read and a card swap. The swap is also tried only with wholly different trips, so cover cards that share their first trip or differ only in a marked point. Reading, rating and remarks should be shown to leave the card alone. Trips lost from a card cannot be recovered.

The import window erases the card after storing, so the most damaging mistake it can make is to write to a card that it should have left alone. The tests that guard against this rely on `recordsOnCard()`, which returns the size of the vector from `card::ReadCardRecords`. That is a count, and a count is a weak witness for a file that must not change.

The swap test shows the weakness best. It reads a card with trips at offsets 0 and 100, writes another card with trips at offsets 500 and 600 to the same path, and clicks `BtSpeichern`. Afterwards it expects two records on the card and a `startKm` of 10500 in the first one. If the program overwrote the end reading of the second record, the count would presumably still be 2 and the first record would still start at 10500, so the test would pass on a damaged card.

The same holds for the header. The card file has 3072 bytes of signature and selection lists in front of the records, and neither the count nor the first start reading looks at the lists. A program that blanked a list while keeping the records would go unnoticed in the close, cancel and database error tests too, since they compare only the number of records on the card.

The expected bytes are already at hand. `CardFileBuilder::bytes()` returns the file as the builder lays it out, independently of the card format code, and `writeTo` presumably writes those same bytes. I therefore compare the file at `cardPath` with `card.bytes()` in one fixture helper, `expectUntouched`. For the swapped card with two trips the builder gives 3072 header bytes, two blocks of 512 bytes and a 512-byte end block, 4608 bytes in total. Damage in the second record now shows as a difference at byte 3584 or later, where the record count alone would report 2 as before.

I considered comparing the parsed records field by field instead. That would miss the header and the end block, and it would judge the file through the reader of the very program under test. A mistake shared by the reader and the eraser could then hide itself. The byte comparison has no such blind spot, and it is shorter.

Another way would be to take a snapshot of the file just before the click that matters. `chooseAndRead` writes the card and reads it in one call, so a snapshot taken after it would already include anything the read had done to the file. Comparing with the builder covers the read as well, without changing how the tests choose a card.

A plain `EXPECT_EQ` on two byte arrays would print only the first 32 elements of each on a failure, not the place where they differ. The helper uses `std::mismatch` over both ranges and reports only the offset of the first difference and the expected size. The overload with four iterators is needed because the file can be longer or shorter than the expected bytes. In that case the reported offset is the length of the shorter file, which is what I want to see. This needs `<algorithm>`.

The existing counts stay beside the new comparison. They give a readable failure when all records are gone, and dropping them would loosen the tests. In the close test, the cancelled read and the database error test the byte comparison follows the check on the number of records. The database error test needs its builder in a named constant for this, because it is passed as a temporary today.

The swap deserves more than one example. `ImportData` carries a fingerprint of the records read, to recognise the card before erasing, and `FingerprintOf` covers the first `count` records. With only wholly different trips on the other card, a check that looked at the first record alone would pass. A card that starts with the same trip at 10000 km and continues at 10600 km instead of 10100 km closes that gap: the first records are equal, and only the second one tells the cards apart.

Marked points are records as well, and `recordCount` includes them. A second case has the same trip on both cards and a marked point at 10120 km on one and at 10130 km on the other. A fingerprint taken from trips alone would take the two cards for the same one and erase the wrong card. Both cases differ in times and odometer readings, not merely in texts, because the fingerprint is documented as built from a record's numbers.

These cases share their course, so a second fixture helper, `storeAfterSwap`, reads one card, writes the other, scripts the message about the trips no longer being on the card, stores, and checks the other card. Each case gets its own test rather than a row in a loop, so each starts with a fresh logbook. Within one loop the rows stored by an earlier case would influence the numbers expected of a later one.

What reaches the database is still pinned in each case. In the shared-first-trip case the stored start readings must be 10000 and 10100, so the 10600 of the other card must not appear. In the marked-point case one trip and one point are stored, and the point has the reading 10120. The original case also continues: the first card returns, is read and stored again, the table still has two trips and that card is empty. This shows that the refusal leaves the window usable for the right card.

The last case concerns reading itself. Its card has lists in the header, a continued trip, a vehicle that must be named, a trip without an end and a marked point. The read alters its own view of several of these, for instance by showing the first place as "Bahnhof - Zwischenstopp", and the card must not pick that up. The test then inverts a rating and enters a remark, and compares the file again, because both are changes the user makes in the window only.

I leave one thing out deliberately: the exact bytes of a card after a successful erase. How the erase fills the blocks belongs to the card format code and probably has its own tests. Here the empty card stays pinned by its record count of 0. The program itself does not change, and all of the new expectations describe what it should already do.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::CardFileBuilder;
@@ -156,6 +157,31 @@
     // Counts every record left in the file, trips and marked points alike: one trip and two marked
     // points give 3.
     int recordsOnCard() { return int(card::ReadCardRecords(cardPath).size()); }
+    // Expects the card file to hold exactly the bytes of card: header, records and end block. The
+    // number of records alone would not tell a damaged record or a changed list.
+    void expectUntouched(const CardFileBuilder& card) {
+        QFile file(cardPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cardPath.toStdString();
+        const QByteArray found = file.readAll();
+        const QByteArray written = card.bytes();
+        // A failure names the first difference instead of printing two files of kilobytes.
+        const auto difference =
+            std::mismatch(found.cbegin(), found.cend(), written.cbegin(), written.cend());
+        EXPECT_TRUE(found == written)
+            << "first difference at byte " << (difference.first - found.cbegin()) << " of "
+            << written.size();
+    }
+    // Reads one card, puts another one at its path and stores. The message says that the card no
+    // longer holds the trips read, and the other card keeps every byte.
+    void storeAfterSwap(const CardFileBuilder& first, const CardFileBuilder& other) {
+        chooseAndRead(first);
+        other.writeTo(cardPath);
+        dialogs.expectMessage("nicht mehr die eingelesenen Fahrten");
+        click("BtSpeichern");
+        EXPECT_EQ(recordsOnCard(), other.recordCount())
+            << "the other card's trips must stay on it";
+        expectUntouched(other);
+    }
 
     FakeDrives drives;
     QString cardPath;
@@ -540,6 +566,7 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(rowCount("T_basis"), 0);
     EXPECT_EQ(recordsOnCard(), 3);
+    expectUntouched(card);
     db::Recordset points = gConnection->query("SELECT * FROM T_Merkpunkte ORDER BY Zeit");
     ASSERT_EQ(points.rowCount(), 2);
     EXPECT_EQ(points["Zeit"].asString(), "02.03.2004 07:10:00");
@@ -692,17 +719,71 @@
 }
 
 TEST_F(ImportWindowTest, CardSwappedBeforeStoringIsNotErased) {
-    chooseAndRead(CardFileBuilder().trip(trip(0, 60, 50)).trip(trip(100, 60, 50)));
-    // Another card with other trips now stands at the same path.
-    const auto other = CardFileBuilder().trip(trip(500, 60, 50)).trip(trip(600, 60, 50));
-    // Another card now stands at the same path. The first read's two trips are stored, but this
-    // card is not erased, and its first record still starts at 10500.
-    other.writeTo(cardPath);
-    dialogs.expectMessage("nicht mehr die eingelesenen Fahrten");
+    const auto first = CardFileBuilder().trip(trip(0, 60, 50)).trip(trip(100, 60, 50));
+    // Another card with other trips stands at the same path when storing. The first read's two
+    // trips are stored, but this card is not erased, and its first record still starts at 10500.
+    storeAfterSwap(first, CardFileBuilder().trip(trip(500, 60, 50)).trip(trip(600, 60, 50)));
+    EXPECT_EQ(rowCount("T_basis"), 2);
+    EXPECT_EQ(card::ReadCardRecords(cardPath).front().startKm, 10500);
+
+    // The card read comes back: it is erased now, and its trips are not stored twice.
+    first.writeTo(cardPath);
+    click("BtOK");
+    ASSERT_EQ(tripRows(), 2);
     click("BtSpeichern");
     EXPECT_EQ(rowCount("T_basis"), 2);
-    EXPECT_EQ(recordsOnCard(), 2) << "the other card's trips must stay on it";
-    EXPECT_EQ(card::ReadCardRecords(cardPath).front().startKm, 10500);
+    EXPECT_EQ(recordsOnCard(), 0);
+}
+
+TEST_F(ImportWindowTest, CardSharingItsFirstTripWithTheCardReadIsNotErased) {
+    // Both cards start with the same trip; only the second record tells them apart.
+    storeAfterSwap(CardFileBuilder().trip(trip(0, 60, 50)).trip(trip(100, 60, 50)),
+                   CardFileBuilder().trip(trip(0, 60, 50)).trip(trip(600, 60, 50)));
+    // Stored are the trips that were read and shown, not those of the card now at the path.
+    db::Recordset stored = gConnection->query("SELECT * FROM T_basis ORDER BY Startkm");
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored["Startkm"].asInt(), 10000);
+    stored.moveNext();
+    EXPECT_EQ(stored["Startkm"].asInt(), 10100);
+}
+
+TEST_F(ImportWindowTest, CardWithAnotherMarkedPointIsNotErased) {
+    // The same trip on both cards; only the marked point tells them apart.
+    storeAfterSwap(
+        CardFileBuilder().trip(trip(0, 60, 50)).markedPoint(kDay.addSecs(7000), 10120, 7),
+        CardFileBuilder().trip(trip(0, 60, 50)).markedPoint(kDay.addSecs(7600), 10130, 7));
+    EXPECT_EQ(rowCount("T_basis"), 1);
+    // The point that was read is stored with the trip.
+    EXPECT_EQ(rowCount("T_Merkpunkte"), 1);
+    EXPECT_EQ(scalar("SELECT KM FROM T_Merkpunkte").toInt(), 10120);
+}
+
+TEST_F(ImportWindowTest, ReadingRatingAndRemarksLeaveTheCardAsItIs) {
+    CardTrip open = trip(400, 60, 0, 'P', "Werk");
+    open.end.reset();
+    // Lists in the header, a continued trip, a new vehicle, a marked point and a trip without an
+    // end: the read treats each of them specially, but only in the window and the database.
+    const auto card = CardFileBuilder()
+                          .lists({"Bahnhof", "Markt"}, {"Kunde"}, {"Dienst"})
+                          .trip(trip(0, 60, 50))
+                          .trip(trip(100, 60, 50, 'F', ""))
+                          .trip(trip(200, 60, 50, 'D', "Markt", 42))
+                          .markedPoint(kDay.addSecs(16000), 10260, 7)
+                          .trip(open);
+    chooseCard(card);
+    dialogs.answerInput("XY-Z 99, Golf", "KFZ-ID: 42");
+    click("BtAendern");
+    ASSERT_EQ(tripRows(), 4);
+    EXPECT_EQ(cell(0, 7), "Bahnhof - Zwischenstopp");
+    expectUntouched(card);
+
+    // An inverted rating and a remark are changes in the window only.
+    doubleClickTrip(0);
+    EXPECT_EQ(rating(0), "red");
+    dialogs.answerInput("Tankstelle");
+    clickMark(0);
+    EXPECT_EQ(markCell(0, 3), "Tankstelle");
+    expectUntouched(card);
 }
 
 TEST_F(ImportWindowTest, CardThatCannotBeWrittenIsReported) {
@@ -719,10 +800,11 @@
 }
 
 TEST_P(ImportWindowOnEngine, DatabaseErrorWhileStoringKeepsTheCardAndTheList) {
-    chooseAndRead(CardFileBuilder()
-                      .trip(trip(0, 60, 50))
-                      .trip(trip(100, 60, 50))
-                      .markedPoint(kDay.addSecs(7000), 10220, 7));
+    const auto card = CardFileBuilder()
+                          .trip(trip(0, 60, 50))
+                          .trip(trip(100, 60, 50))
+                          .markedPoint(kDay.addSecs(7000), 10220, 7);
+    chooseAndRead(card);
     // The marked points, written after the trips, cannot be stored.
     gConnection->exec("ALTER TABLE T_Merkpunkte RENAME TO T_Merkpunkte_weg");
     // Called directly so that the thrown DbError can be checked.
@@ -733,6 +815,7 @@
     // The card and the list stay as they were, and storing remains possible. The second attempt
     // stores everything and erases the card.
     EXPECT_EQ(recordsOnCard(), 3);
+    expectUntouched(card);
     EXPECT_EQ(tripRows(), 2);
     EXPECT_TRUE(child<QPushButton>("BtSpeichern")->isEnabled());
 
@@ -891,6 +974,7 @@
     EXPECT_EQ(rowCount("T_basis"), 0);
     EXPECT_EQ(rowCount("T_Merkpunkte"), 0);
     EXPECT_EQ(recordsOnCard(), card.recordCount());
+    expectUntouched(card);
 
     // Read again and answered: only the vehicles with a possible reading exist.
     window().show();
